The print settings window takes the roll width and the four margins as plain text and says nothing about what they amount to. Whether the values make a usable page, how much width is left to print on, or that an incomplete set falls back to the default paper only shows when a receipt is printed.

Show the resulting paper beside the boxes as a scale drawing with its margins and printable width. It should follow the typing, a reload and a clear, and say when the values make no page. Saving must work as before, without extra messages.

The window has five boxes that together describe a piece of paper: Edit7 for the width and Edit1 to Edit4 for top, bottom, left and right. At present they are filled from a PrinterSettings in load() and collected into another one in Button1Click(), and nothing in between looks at them as a page. The comment above Button1Click() says it openly: values are stored as typed, and the receipt checks the paper values when it prints.

That is a reasonable rule for storage, but it leaves the operator blind. The notes in the group box say that the margins have to be found by trial with the printer and the paper. Each trial therefore means saving, printing and measuring, even for a slip that could be seen at once, such as left and right margins that were swapped.

The knowledge needed to do better already exists. PrinterSettings::narrowPage() takes the values as typed and returns a size, margins and an error that names the setting that makes no page. It also applies the fallback of 58 mm without margins when the five values are not all given. It works on the object's own fields, so I can fill a PrinterSettings from the boxes and ask it without writing anything.

I considered checking the values in Button1Click() and showing another message through Dialogs. I decide against it, because saving is meant to keep whatever was typed, and a new box on save would change what the operator has to click through. It would also come late, after the values are settled, and it could only report an error, not show a margin that is valid but unhelpful.

A drawing next to the boxes fits better. I add a small QWidget subclass, PaperSketch, in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the window's class declaration stays as it is. It holds the last NarrowPage and a caption, and it paints both.

The page depends on a number of lines, so the sketch needs one. I use ten lines at 4 mm, which is the line height that receipts use. The length is the margins plus the lines plus 20 mm, so the ruled lines always end above the bottom of the printable area. The scale is the smaller of the two ratios of available space to paper size, so a wide roll and a long page both fit and the proportions stay true.

Take 80 for the width, 5 for top and bottom, and 4 for left and right. Today these are five strings and the window shows nothing more about them. With the sketch, narrowPage() gives a page 80 mm wide and 5 + 5 + 40 + 20 = 70 mm long. The drawing has those proportions, and the caption reads "纸宽 80 mm，可打印宽 72 mm".

Now take the same values with Edit4 left empty. Today the operator sees 80 in the width box and has every reason to expect 80 mm paper, although the receipt falls back to 58 mm. With the sketch, paperGiven() should be false, and the caption says that the five values are incomplete and that printing uses a width of 58 mm without margins. I take the number from the returned page instead of writing 58 into this window, so the two cannot drift apart.

When narrowPage() reports an error, there is no page to draw, and the size may hold nothing useful. paintEvent() therefore tests ok() first, writes the caption over the whole area and returns before any division by the page size. A width that is not a number probably ends here, since the paper values are read as numbers there. I rely on ok() to mean that the page has a positive size.

The sketch would be a third place that has to know that Edit7 is the width and Edit1 the top. The comment beside the boxes already warns that load() and Button1Click() must agree on this. Instead of writing the pairing out once more, I put it into one table, kBoxes, which ties each object name to a PrinterSettings member. load() walks it to fill the boxes, and typedValues() walks it to read them for both saving and drawing. The table keeps the order in which load() sets the texts now, and the printer name stays with ComboBox1, since it is not a line edit.

Looking the boxes up by object name has one consequence: a box renamed in buildControls() without its entry in kBoxes makes findChild() return null. The comment beside the boxes has to say so. For the same reason the first drawing can only happen once all seven boxes exist, so I do it at the end of buildControls(), after the button connections. That first call is also needed because empty boxes send no textChanged until something is put into them.

After that, textChanged on the five paper boxes is enough. Unlike textEdited, it is also sent for setText() and clear(), so the reload in load() and the clearing in Button3Click() update the sketch without a call of their own. During a reload the page is worked out after each box that changes, so it passes through mixed states. Those never reach the screen, because update() only schedules a repaint and the loop finishes first. The shop name and telephone do not affect the page, so Edit5 and Edit6 are not connected.

The layout uses SetFixedSize, so the window takes whatever size its contents ask for. A wrapping label for the caption could change its height while somebody types and make the window jump. Painting the caption inside a widget with a constant minimum size avoids that. The window does become wider by the new group box, which is the visible price. Painted text is out of reach for a screen reader, so I also set the caption as the accessible description.

A test can stay away from pixels. It should type the 80 mm example and compare the accessible description, then clear one margin and expect the fallback text, then use Button3Click() and expect the fallback again. It should put a different value into each of the seven boxes, save, and check every member returned by PrinterSettings::read(), because a wrong entry in kBoxes would otherwise cancel itself out between filling and reading. A last check with a fake Dialogs should pin down that typing an unusable width shows no message box, and that a successful save with an empty printer name shows none either.

@@ -2,7 +2,8 @@
  * Lets the user edit the printer settings: the boxes are filled from the stored settings when the
  * window shows, and again on request. Edits live only in the boxes until the save button collects
  * them into a PrinterSettings and writes it. Clearing and leaving touch the boxes alone, so the
- * stored settings survive both.
+ * stored settings survive both. A scale drawing of the receipt paper follows the paper boxes
+ * whenever their text changes, before anything is saved.
  */
 #include "cashier/tform_printersetting.h"
 #include "data/printersettings.h"
@@ -10,6 +11,7 @@
 #include "ui/formcontrols.h"
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -25,6 +27,98 @@
     grid->addWidget(l, grid->rowCount(), 0, 1, 2);
     return l;
 }
+
+// Which box holds which setting: the one pairing for filling, saving and drawing.
+struct Box {
+    const char* name;
+    QString PrinterSettings::*value;
+};
+const Box kBoxes[] = {
+    {"Edit7", &PrinterSettings::width},
+    {"Edit1", &PrinterSettings::top},
+    {"Edit2", &PrinterSettings::bottom},
+    {"Edit3", &PrinterSettings::left},
+    {"Edit4", &PrinterSettings::right},
+    {"Edit5", &PrinterSettings::corp},
+    {"Edit6", &PrinterSettings::tel},
+};
+
+QLineEdit* lineEdit(const QWidget* window, const Box& box)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(box.name));
+}
+
+// The settings as they stand in the line edits; the printer's name is left empty.
+PrinterSettings typedValues(const QWidget* window)
+{
+    PrinterSettings s;
+    for (const Box& box : kBoxes)
+        s.*box.value = lineEdit(window, box)->text();
+    return s;
+}
+
+// The receipt paper drawn to scale: its outline, and ruled lines where printing is possible. The
+// caption is painted too, so that a longer one never changes the size of the window.
+class PaperSketch : public QWidget {
+public:
+    explicit PaperSketch(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PaperSketch"));
+        setAccessibleName(QStringLiteral("纸张示意"));
+        setMinimumSize(200, 260);
+    }
+
+    void showPaper(const PrinterSettings& s)
+    {
+        m_page = s.narrowPage(kLines, kLineHeight);
+        const double width = m_page.size.width();
+        const double printable = width - m_page.margins.left() - m_page.margins.right();
+        if (!m_page.ok())
+            m_caption = QStringLiteral("小票无法打印：%1").arg(m_page.error);
+        else if (!s.paperGiven())
+            m_caption = QStringLiteral("五项未填全，将按纸宽 %1 mm、无空白打印").arg(QString::number(width));
+        else
+            m_caption = QStringLiteral("纸宽 %1 mm，可打印宽 %2 mm")
+                            .arg(QString::number(width), QString::number(printable));
+        setAccessibleDescription(m_caption);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // Without a page there is no size to scale by, only the reason to show.
+        if (!m_page.ok()) {
+            p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_caption);
+            return;
+        }
+        const int strip = 3 * fontMetrics().lineSpacing();
+        p.drawText(QRect(0, height() - strip, width(), strip), Qt::AlignCenter | Qt::TextWordWrap, m_caption);
+
+        // One pixel less each way, since the outline is drawn just outside its rectangle.
+        const double scale = qMin((width() - 1) / m_page.size.width(),
+                                  (height() - strip - 1) / m_page.size.height());
+        const QSizeF drawn = m_page.size * scale;
+        const QRectF paper(QPointF((width() - 1 - drawn.width()) / 2, 0), drawn);
+        p.fillRect(paper, Qt::white);
+        p.setPen(Qt::darkGray);
+        p.drawRect(paper);
+
+        const QRectF area = paper.marginsRemoved(m_page.margins * scale);
+        for (int i = 1; i <= kLines; ++i) {
+            const double y = area.top() + i * kLineHeight * scale;
+            p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+    }
+
+private:
+    static constexpr int kLines = 10;
+    static constexpr double kLineHeight = 4; // millimetres, as on receipts
+
+    NarrowPage m_page;
+    QString m_caption;
+};
 } // namespace
 
 TForm_printersetting::TForm_printersetting(QWidget* parent) : ShopWindow(parent)
@@ -57,8 +151,8 @@
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     auto* paper = new QGridLayout(GroupBox2);
     // The numbers do not follow the screen order: Edit7 is the width, Edit1 to Edit4 are top,
-    // bottom, left and right. load() and Button1Click() must keep the same pairing, or a value
-    // returns in another box.
+    // bottom, left and right. kBoxes finds the boxes by these names, so a box renamed here has to
+    // be renamed there.
     Edit7 = Form::field<QLineEdit>(paper, "Edit7", QStringLiteral("纸张宽度:"));
     Edit1 = Form::field<QLineEdit>(paper, "Edit1", QStringLiteral("顶部空白:"));
     Edit2 = Form::field<QLineEdit>(paper, "Edit2", QStringLiteral("底部空白:"));
@@ -74,6 +168,12 @@
     Edit5 = Form::field<QLineEdit>(shop, "Edit5", QStringLiteral("店铺名称:"));
     Edit6 = Form::field<QLineEdit>(shop, "Edit6", QStringLiteral("联系电话:"));
 
+    auto* GroupBox3 = new QGroupBox(QStringLiteral("纸张示意"), this);
+    GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
+    auto* sketch = new PaperSketch(GroupBox3);
+    auto* preview = new QVBoxLayout(GroupBox3);
+    preview->addWidget(sketch);
+
     auto* buttons = new QVBoxLayout;
     Button1 = Form::button(this, "Button1", QStringLiteral("保存当前设置     "));
     Button2 = Form::button(this, "Button2", QStringLiteral("导入上次设置    "));
@@ -89,6 +189,7 @@
     left->addWidget(GroupBox1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
+    layout->addWidget(GroupBox3);
     layout->addLayout(buttons);
     // The window takes the size its contents ask for and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -97,6 +198,13 @@
     connect(Button2, &QPushButton::clicked, this, &TForm_printersetting::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm_printersetting::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm_printersetting::Button4Click);
+
+    // textChanged also comes when the program fills or clears a box, so load() and Button3Click()
+    // need not redraw. The first drawing is made here, once every box in kBoxes exists.
+    const auto redraw = [this, sketch] { sketch->showPaper(typedValues(this)); };
+    for (QLineEdit* e : {Edit7, Edit1, Edit2, Edit3, Edit4})
+        connect(e, &QLineEdit::textChanged, this, redraw);
+    redraw();
 }
 
 void TForm_printersetting::formShow()
@@ -124,31 +232,19 @@
     // saved the placeholder shows, and saving again stores an empty name, not the default
     // printer's.
     ComboBox1->setEditText(s.printer);
-    Edit7->setText(s.width);
-    Edit1->setText(s.top);
-    Edit2->setText(s.bottom);
-    Edit3->setText(s.left);
-    Edit4->setText(s.right);
-    Edit5->setText(s.corp);
-    Edit6->setText(s.tel);
+    for (const Box& box : kBoxes)
+        lineEdit(this, box)->setText(s.*box.value);
     // Tells only whether printers are installed, not whether settings were found.
     return !printers.isEmpty();
 }
 
-// Values are stored as typed; the receipt checks the paper values when it
-// prints. A printer name that is not installed is kept but pointed out, since
-// receipts would not print.
+// Values are stored as typed, even when the sketch says that they make no
+// page; the receipt checks them again when it prints. A printer name that is
+// not installed is kept but pointed out, since receipts would not print.
 void TForm_printersetting::Button1Click()
 {
-    PrinterSettings s;
+    PrinterSettings s = typedValues(this);
     s.printer = ComboBox1->currentText();
-    s.width = Edit7->text();
-    s.top = Edit1->text();
-    s.bottom = Edit2->text();
-    s.left = Edit3->text();
-    s.right = Edit4->text();
-    s.corp = Edit5->text();
-    s.tel = Edit6->text();
     // Returning here keeps the later message, which says the settings were saved, from following a
     // failed write. The boxes keep their text for another try.
     if (!s.write()) {
@@ -163,8 +259,9 @@
                                 .arg(s.printer));
 }
 
-// The list of printers stays; only the text in the boxes goes. Saving afterwards would store the
-// empty values, while Button2Click() brings the stored ones back.
+// The list of printers stays; only the text in the boxes goes, and the sketch turns to the paper
+// used when no values are given. Saving afterwards would store the empty values, while
+// Button2Click() brings the stored ones back.
 void TForm_printersetting::Button3Click()
 {
     ComboBox1->setEditText(QString());
